In the schema compiling and validating code, libxml2 objects (input buffers, compiled schemas, parser contexts and validators) are freed by hand-written calls on separate lines. The pointer to the set being compiled is reset by a separate local struct that depends on declaration order. Anyone who adds an early return or a throw has to remember the matching cleanup. Please make the release of these objects and the reset of that pointer automatic, in one consistent way. Results, error messages and the order in which the global state is restored must stay the same for callers.

The code here borrows several things from libxml2 and gives each one back in its own way. `LoadFromTheSet` frees the input buffer by hand when no input stream can be made. `Compiled` has a destructor that loops over its schemas. `Compile` frees its parser context on a line after `xmlSchemaParse`, and `Validate` stores its result in a local only so that it can free the validator before returning. The cleanup is correct today, but it is written four times in three styles.

A fifth cleanup concerns the thread-local pointer `compiling`. `Compile` sets it, then declares a local struct `Done` whose destructor clears it, and then declares `inPlace`. A three-line comment explains that `done` has to come before `inPlace`, so that the loader is uninstalled before the pointer is cleared. A reader has to check declaration order to see that this is right, and swapping the two declarations would compile without a complaint.

I do not see a leak in the present lines. Between `xmlSchemaNewParserCtxt` and `xmlSchemaFreeParserCtxt` there is only one exit, the throw for a null parser, and at that point there is nothing to free. The weakness is that this holds only as long as nobody puts another exit between acquiring and freeing. I therefore want a refactoring that moves the responsibility into types, and no change in what callers get.

For the libxml2 objects, `std::unique_ptr` with a custom deleter fits well. I define one function object, `Free`, with an overload for each of the four object types, and an alias template `Owned<T>` for `std::unique_ptr<T, Free>`. The pairing of an object with its freeing function is then stated once per type, and overload resolution picks the right one. The deleter has no state, so it should not make the pointer any larger on the usual standard libraries.

An alternative is a deleter template that takes the freeing function as a template argument. It is a little shorter, but it needs the address of a library function as a constant expression, which can be troublesome when the library is linked dynamically on some platforms. Plain overloads only call the functions, exactly as the code does now, so I prefer them. Small guard structs in the style of `Done` would also work, but they would repeat the same shape for every object.

The input buffer needs care, because its ownership changes hands. While `xmlNewIOInputStream` has not succeeded, the buffer is ours, and the present code frees it when the returned input is null. Once an input exists, the buffer belongs to that input. I keep this rule: the call receives `buffer.get()`, a null input returns and lets the `unique_ptr` free the buffer, and only after that check do I call `buffer.release()`. Releasing earlier would leak on failure, and not releasing at all would free the buffer twice.

For `Compiled`, the array becomes an array of `Owned<xmlSchema>`, and the handwritten destructor has no job left. A `unique_ptr` does not call its deleter for a null pointer, which replaces the `if (schema)` test. The elements are now destroyed from last to first instead of first to last. Each one comes from its own `xmlSchemaParse` call, so the order should not matter. `Schemas::For` has to return `schemas[i].get()`, which still converts to the `const _xmlSchema*` it promises.

For the pointer `compiling`, I let `InPlace` handle it. That class already exists to install global state and put it back, and both of its users already pass a third argument that fits: `Compile` passes `&state` and `Validate` passes `nullptr`. If the parameter becomes a `Compiling*`, the constructor can set `compiling` from it as well as hand it to `xmlSetStructuredErrorFunc`. The order that the long comment describes then sits inside one constructor and one destructor, where it cannot be disturbed from outside.

The constructor sets the pointer first and then installs the loader, so the loader never runs for `Compile` without a set. The destructor restores the loader and the error handler first and the pointer last. That matches the present order. `InPlace` saves the old value of `compiling` and restores it, as it does for its other three values, instead of writing null. The pointer starts as null, and every `InPlace` puts back what it found, so after the outermost one ends it is null again.

Suppose the second schema, at index 1, does not parse. Under the present lines the parser context is freed, `schemas[1]` is null, the `SchemaError` is thrown, and the destructor loop visits four entries, skips the three null ones and frees `schemas[0]`. Under the new lines `schemas[1]` is null after `reset`, the same throw follows, the parser context is freed during unwinding, and the array frees `schemas[0]` and does nothing for the other three. The caller gets the same exception.

For `Validate`, take a document that libxml2 finds valid. Today `xmlSchemaValidateDoc` gives 0, the value is kept in `result`, the validator is freed and 0 is returned. With an owning `validator` the function returns the call's value directly, again 0, and the validator is freed on the way out. If `xmlSchemaNewValidCtxt` gives null, both versions return -1. Because `validator` is declared after `inPlace`, it is still freed while the substitute loader and error handler are installed, as it is now.

One lifetime does grow slightly. The parser context in `Compile` now lives until the end of its loop iteration, so it also exists while the failure check runs. That check reads the schema pointer and the texts in `state`, not the parser. The context is still destroyed before `inPlace`, `state` and `result`, because it is declared later than all three, so the address of `state` that it holds remains valid for its whole life.

The callers need no change. The command line and the checks obtain their schemas through `FromFolder` or `BuiltIn`, and the signatures and the message texts in these lines stay as they are. `Free`, `Owned` and the new parameter type of `InPlace` are internal, so no header is involved. The comments on `InPlace` and on the array have to describe the new arrangement, and the ordering comment in `Compile` goes away with the struct it explains.

The existing tests already call `FromFolder` with a folder and with the path of a single file, and they should pass unchanged. A useful additional test would call `FromFolder` on a folder with one malformed message schema, expect `SchemaError`, and then compile a good folder in the same process and validate a document with it. That would pin down that a failed compilation leaves the global state clean. Running the same sequence under an address and leak sanitizer would confirm that each object is freed exactly once, including the input buffers that change owner.

@@ -23,6 +23,18 @@
 
 // The bytes of a schema file by name; fails with a reason when there is none.
 using Reader = std::function<std::string(std::string_view name)>;
+
+// Frees each kind of libxml2 object used here with the library's own function for it.
+struct Free {
+  void operator()(xmlParserInputBuffer* buffer) const { xmlFreeParserInputBuffer(buffer); }
+  void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
+  void operator()(xmlSchemaParserCtxt* parser) const { xmlSchemaFreeParserCtxt(parser); }
+  void operator()(xmlSchemaValidCtxt* validator) const { xmlSchemaFreeValidCtxt(validator); }
+};
+
+// A libxml2 object with one owner, freed when the owner goes.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 // The state of one Compile call, reached by the loader through the thread_local below and by the
 // error handlers through their context pointer.
@@ -55,14 +67,13 @@
     return nullptr;
   }
   // The buffer copies the bytes.
-  xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
-      bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
+  Owned<xmlParserInputBuffer> buffer(xmlParserInputBufferCreateMem(
+      bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE));
   if (!buffer) return nullptr;
-  xmlParserInputPtr input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
-  if (!input) {
-    xmlFreeParserInputBuffer(buffer);
-    return nullptr;
-  }
+  xmlParserInputPtr input = xmlNewIOInputStream(context, buffer.get(), XML_CHAR_ENCODING_NONE);
+  if (!input) return nullptr;
+  // The buffer belongs to the input from here on.
+  (void)buffer.release();
   // Naming the input under kBase makes its own relative imports resolve under the base again,
   // where only the file name counts.
   const std::string url = std::string(kBase) + name;
@@ -75,22 +86,27 @@
 // load simply fails.
 xmlParserInputPtr LoadNothing(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
-// Installs `loader` and a handler of libxml2's errors for as long as it lives.
+// Installs `loader`, a handler of libxml2's errors and the state both reach (null when they need
+// none) for as long as it lives.
 class InPlace {
  public:
-  // Saves libxml2's current global loader, structured error handler and context before replacing
-  // them. The destructor puts them back, also when an exception unwinds. Copying is deleted so
-  // they are restored only once.
-  InPlace(xmlExternalEntityLoader loader, xmlStructuredErrorFunc onError, void* context)
+  // Saves libxml2's current global loader, structured error handler and context, and `compiling`,
+  // before replacing them. The destructor puts them back, also when an exception unwinds. Copying
+  // is deleted so they are restored only once. `compiling` is set before the loader is installed
+  // and put back after it is uninstalled, so the loader never outlives the state it reads.
+  InPlace(xmlExternalEntityLoader loader, xmlStructuredErrorFunc onError, Compiling* state)
       : loader_(xmlGetExternalEntityLoader()),
         onError_(xmlStructuredError),
-        context_(xmlStructuredErrorContext) {
+        context_(xmlStructuredErrorContext),
+        compiling_(compiling) {
+    compiling = state;
     xmlSetExternalEntityLoader(loader);
-    xmlSetStructuredErrorFunc(context, onError);
+    xmlSetStructuredErrorFunc(state, onError);
   }
   ~InPlace() {
     xmlSetExternalEntityLoader(loader_);
     xmlSetStructuredErrorFunc(context_, onError_);
+    compiling = compiling_;
   }
   InPlace(const InPlace&) = delete;
   InPlace& operator=(const InPlace&) = delete;
@@ -99,6 +115,7 @@
   xmlExternalEntityLoader loader_;
   xmlStructuredErrorFunc onError_;
   void* context_;
+  Compiling* compiling_;
 };
 
 void KeepFirst(void* context, xmlError* error) {
@@ -121,13 +138,8 @@
 
 struct Schemas::Compiled {
   // One compiled schema per entry of kDocumentSchemas, at the same index; null until compiled.
-  std::array<xmlSchemaPtr, kDocumentSchemas.size()> schemas{};
-
-  ~Compiled() {
-    // Frees only the schemas that were compiled, so a set abandoned midway frees just what it had.
-    for (xmlSchemaPtr schema : schemas)
-      if (schema) xmlSchemaFree(schema);
-  }
+  // Each entry owns its schema, so a set abandoned midway frees just what it had.
+  std::array<Owned<xmlSchema>, kDocumentSchemas.size()> schemas{};
 };
 
 Schemas::Schemas() : compiled_(std::make_unique<Compiled>()) {}
@@ -139,7 +151,7 @@
 // which Validate turns into -1.
 const _xmlSchema* Schemas::For(std::string_view documentName) const {
   for (std::size_t i = 0; i < kDocumentSchemas.size(); ++i)
-    if (kDocumentSchemas[i].document == documentName) return compiled_->schemas[i];
+    if (kDocumentSchemas[i].document == documentName) return compiled_->schemas[i].get();
   return nullptr;
 }
 
@@ -148,21 +160,13 @@
   Schemas result;
   Compiling state;
   state.read = &read;
-  // The pointer is set before the loader is installed, and done resets it on every exit. Because
-  // done is declared before inPlace, it is destroyed after it, so the loader is uninstalled before
-  // the pointer is cleared.
-  compiling = &state;
-  struct Done {
-    ~Done() { compiling = nullptr; }
-  } done;
   const InPlace inPlace(&LoadFromTheSet, &KeepFirst, &state);
   for (std::size_t i = 0; i < kDocumentSchemas.size(); ++i) {
     const std::string url = std::string(kBase) + std::string(kDocumentSchemas[i].file);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(url.c_str());
+    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(url.c_str()));
     if (!parser) throw SchemaError("The schemas could not be compiled: out of memory");
-    xmlSchemaSetParserStructuredErrors(parser, &KeepFirst, &state);
-    result.compiled_->schemas[i] = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &KeepFirst, &state);
+    result.compiled_->schemas[i].reset(xmlSchemaParse(parser.get()));
     // Any error-level complaint fails the set, even when libxml2 still returned a schema. What
     // result already holds is freed as the throw unwinds.
     if (!result.compiled_->schemas[i] || !state.firstError.empty()) {
@@ -216,14 +220,12 @@
   // During validation no external entity loads and stray global errors are swallowed; the
   // validator's errors still go to onError through its own context.
   const InPlace inPlace(&LoadNothing, &Ignore, nullptr);
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+  const Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema));
   if (!validator) return -1;
-  xmlSchemaSetValidStructuredErrors(validator, onError, context);
+  xmlSchemaSetValidStructuredErrors(validator.get(), onError, context);
   // libxml2 returns 0 for a valid document, a positive code when it is invalid, and -1 on an
   // internal error.
-  const int result = xmlSchemaValidateDoc(validator, document);
-  xmlSchemaFreeValidCtxt(validator);
-  return result;
+  return xmlSchemaValidateDoc(validator.get(), document);
 }
 
 }  // namespace checks
